When choosing a recorder's state file, a state that matches its first recording only by folder, name, size and date can be picked ahead of another state that records that recording's checksum. Two recorders of one model can share those details, so the wrong import history may be used. A checksum match should win whatever the file order. A match by details alone should still count when no state has the checksum.

When no state file is named after the first recording, chooseStateFile loads each candidate from statesOfModel and returns the first one for which records is true. The trouble is that records gives one bool for two kinds of evidence. It is true when some recording in the state has the same checksum as `first`, and equally true when checksumsOf(first) contains an empty string, meaning a line that knows the recording only by folder, name, size and date. Because the loop returns on either, the order of the candidates decides between a strong match and a weak one.

The weak match can be a coincidence. The import code already allows for recorders that reuse names and whose clock gives every recording the same date, so two recorders of one model and capacity can agree on folder, name, size and date. If the wrong state is picked, the import works from the other recorder's history. This is probably rare, since lines without a checksum should mostly come from older state files, but the stronger evidence is at hand and the loop should use it.

I want the helper to say how the state knows the recording: by checksum, by its listed details, or not at all. The loop can then return at once on a checksum match, remember the first state that matches by details alone, and fall back to that one after the last candidate. Running the loop twice, once per kind of match, would also work, but it would load the state files a second time. Dropping the weak match altogether is no option, because a recorder whose state predates checksums would then start a new state and have its recordings imported again.

Take two candidates in loop order. The first has a line for folder A, name 001, size 4096 with an empty checksum, and the second has a recording with checksum "c1". The recorder's first recording is A, 001, 4096 with the same date and checksum "c1". Today the first candidate is returned with found true; afterwards the second is. If the second candidate recorded only "c2", the first would be returned both today and afterwards, because its weak match is then the best there is.

Among several checksum matches the earliest still wins, and the same holds among several weak ones. A state that fails to load is still passed over, and with no match at all the result is still the new keyed name with found false. The one cost is that a weak match no longer ends the search, so the later candidates are loaded too, which should be cheap for small text files. A test should put the weak match ahead of the checksum match in name order and expect the latter, then repeat the choice without the checksum match and expect the weak one.

@@ -30,15 +30,25 @@
     return names;
 }
 
-bool records(const ImportState& state, const ImportedRecording& first) {
+// How a state knows a recording. Another recorder of the same model can have
+// a recording of the same folder, name, size and date, so Listed is the
+// weaker sign of the two.
+enum class Match {
+    None,
+    Listed,    // by folder, name, size and date, with no checksum recorded
+    Checksum,  // by the checksum of its content
+};
+
+Match matchOf(const ImportState& state, const ImportedRecording& first) {
     const std::vector<ImportedRecording>& recordings = state.recordings();
     if (std::any_of(recordings.begin(), recordings.end(),
                     [&first](const ImportedRecording& r) { return r.checksum == first.checksum; }))
-        return true;
+        return Match::Checksum;
     // A line written before checksums were kept knows the recording only by
     // its folder, name, size and date.
     const std::vector<std::string> sums = state.checksumsOf(first);
-    return std::find(sums.begin(), sums.end(), "") != sums.end();
+    const bool listed = std::find(sums.begin(), sums.end(), "") != sums.end();
+    return listed ? Match::Listed : Match::None;
 }
 
 }  // namespace
@@ -48,11 +58,18 @@
     const std::string keyed = stateFileName(model, capacityBytes, first.checksum);
     std::error_code error;
     if (fs::exists(folder + "/" + keyed, error)) return {keyed, true};
+    // The first state that knows the recording without its checksum; taken
+    // only when no other state records the checksum.
+    std::string listedIn;
     for (const std::string& name : statesOfModel(folder, stateFileName(model, capacityBytes))) {
         std::string loadError;
         const std::optional<ImportState> state = ImportState::load(folder + "/" + name, loadError);
-        if (state && records(*state, first)) return {name, true};
+        if (!state) continue;
+        const Match match = matchOf(*state, first);
+        if (match == Match::Checksum) return {name, true};
+        if (match == Match::Listed && listedIn.empty()) listedIn = name;
     }
+    if (!listedIn.empty()) return {listedIn, true};
     return {keyed, false};
 }
 
